Some of the robots view tests pass even when the step they test never runs. Selecting a login that has no row goes unnoticed. The checks that an empty add, a declined delete and a cancelled interval send nothing also hold if no dialog or question ever appears. The enable and delete tests index into recorded requests or messages that may be too short, so a regression could crash them instead of failing cleanly. These tests should prove that the step took place, that the rows and settings stayed as they were, and they should fail with a readable difference.

The weak point starts in `Console::Select`. It clears the selection, walks the rows and selects those whose login is in the list it was given. If a login in that list matches no row, nothing happens: no failure, no message, just a smaller selection than the test asked for. A test that then expects a command to do something will fail later for an unclear reason, and a test that expects a command to do nothing will pass.

The second case is real in the delete test. With the answer set to No, it selects `cat`, runs the delete command and checks only that `c.Requests()` is empty. Suppose the fixture's login were spelled `Cat`. `logins.contains` compares case-sensitively, so no row is selected. The same test shows that deleting without a selection asks nothing, so the request log is empty and the check passes, although the No answer was never used.

Under the new lines the same input leaves `cat` in `missing`, and `Select` reports a list with one entry where an empty one is expected. With the right spelling, `missing` ends empty and `SelectedRows()` has to equal the row numbers that the loop collected. I compare both because they answer different questions: whether each login has a row, and whether the view really holds that selection and no more.

I use `EXPECT_EQ` in the helper and not an assertion that returns. An `ASSERT_EQ` there would only leave `Select`, not the calling test, so it would suggest a stop that does not happen. Because the failure line would always be the helper's, I add a `SCOPED_TRACE` with the logins, which tells the reader which call went wrong.

The delete test itself needs more than a better helper. After the No answer I check that the question is the one message shown, that no request went out and that the rows equal those loaded at the start. The question text is the same one that the refused-delete test already expects, so I am not inventing wording. I also check the rows and the request log after the run without a selection, since the message list was the only thing looked at there.

The end of that test has two weaknesses. It checks that three rows are left, but not which three, so a view that removed the wrong row would pass. It also reads `c.ui.messages.back()`, which is undefined behaviour on an empty vector. If the failure message stopped appearing together with the questions, the test might crash instead of reporting a difference.

Comparing the whole message sequence solves the second problem: the question for the No round, the question for the Yes round, then the failure. `RecordListView` documents for its own delete loop that any failure shows its message once at the end, and `POP3RobotView` documents the same for its account loop, so one failure entry is right even when the link drops. For the rows I expect bob, cat and dan with their original cells and compare them with `c.Held()` too. The fake server records bob's request and hangs up before it touches his account, so his account stays in its state.

The enable test has the same kind of hazard. It builds a range from `requests.begin() + 2` to `requests.end()`. If the two halves together sent only one request, that start lies past the end, and constructing the vector is undefined. I considered a size assertion before the slice, but comparing the complete log is simpler: the two disables with value 1, then the two enables with value 0. A short log then shows up as a difference in a string list.

The refused-delete test already compares both messages, but with `EXPECT_EQ`, and then indexes `messages[0]` for the caption. With no messages the comparison fails and execution carries on into the bad index. Here turning the comparison into `ASSERT_EQ` is enough, because it stands in the test body and really stops the test before the index.

For the add without input, the present check is that the total number of requests is 3. That number is just as right if the add command never opens its dialog the fourth time. I wrap `Fill({})` in a hook that counts the opening and keeps the result, then expect one opening and `QDialog::Rejected`. `PressOk` sets the result to rejected before it calls `accept()`, so a dialog that stayed open with a complaint would give the same result. The message comparison after it covers that, as it allows just the two refusals.

I also replace the count of 3 with the descriptions of the requests. Joe's add carries his password, while the other two have empty brackets because nothing is typed in their password field. This keeps the count and adds which accounts were sent and in what order. The rows from before the empty add must be unchanged after it.

The table of command states relies on a row being selected in the disconnected case, but nothing confirms it. If that view had no rows, `SelectRow(0)` would have nothing to select, and the expectation that no command is on would hold for the missing row as well as for the missing connection. Asserting four rows and the exact selection after the setup makes each case mean what its name says. The disconnect acts on the record, and the view keeps its text rows, which the existing comment there also states.

The cancelled interval test is the emptiest of these. Its hook returns `Rejected` and the check is that `settingsReceived` is empty, which also holds if the command does nothing at all. I count the opening and check that the interval shown is the sample's 15. Then I raise it to 45 and flip the start-up box before cancelling. With the changed values in the dialog, the record's own `POP3FetchDuration` and `SystemFlags` must still equal the sample's, so a command that stored values despite the cancel would be caught even if it sent nothing.

None of this changes what the console has to do; it pins down behaviour that the headers describe. What I rely on without having run it is that `ScriptedConsoleUi` records a question also when the answer is No. That is probably so, since the question appears in the recorded messages when the answer is Yes, and it is the first thing to check when the tests are built.

@@ -89,11 +89,22 @@
     return rows;
   }
   // Selects by login, not by row number, so it still picks the right rows after adds and deletes
-  // have moved them.
+  // have moved them. A login without a row fails the test: a smaller selection than asked for would
+  // let a check that nothing happens pass for the wrong reason.
   void Select(const QStringList& logins) {
+    SCOPED_TRACE("selecting " + logins.join(", ").toStdString());
     view->clearSelection();
-    for (int r = 0; r < view->RowCount(); ++r)
-      if (logins.contains(view->Cell(r, POP3RobotView::kLogin))) view->SelectRow(r, true);
+    QStringList missing = logins;
+    std::vector<int> rows;
+    for (int r = 0; r < view->RowCount(); ++r) {
+      const QString login = view->Cell(r, POP3RobotView::kLogin);
+      if (!logins.contains(login)) continue;
+      view->SelectRow(r, true);
+      rows.push_back(r);
+      missing.removeAll(login);
+    }
+    EXPECT_EQ(missing, QStringList{});
+    EXPECT_EQ(view->SelectedRows(), rows);
   }
   // The accounts the server holds, as the rows would show them.
   QStringList Held() {
@@ -272,15 +283,30 @@
                                     nullptr);
     c.view->HandleCommand(CommandTarget::kAdd);
   }
+  const QStringList before = c.Rows();
+  int opened = 0;
+  int result = -1;
   {
-    // Nothing entered: as Cancel, nothing sent.
-    DialogRunner::ScopedHooks hooks(Fill({}), nullptr);
+    // Nothing entered: the dialog opens, its OK closes it as Cancel, and nothing is sent.
+    DialogRunner::ScopedHooks hooks(
+        [&](QDialog& d) {
+          ++opened;
+          result = Fill({})(d);
+          return result;
+        },
+        nullptr);
     c.view->HandleCommand(CommandTarget::kAdd);
   }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_EQ(c.Rows(), before);
+  // Only the two refusals: the empty add shows no message of its own.
   EXPECT_EQ(Texts(c.ui.messages),
             (QStringList{"Cannot add a new POP3 robot.", "Cannot add a new POP3 robot."}));
-  // Joe's add and the two refused adds; the empty add sent nothing.
-  EXPECT_EQ(c.Requests().size(), 3u);
+  // Joe's add and the two refused adds, which had no password typed; the empty add sent nothing.
+  EXPECT_EQ(Described(c.Requests()),
+            (QStringList{"51 Joe.Login@pop.mail.test [S3cret] flag=0", "51 blocked@pop.isp.test [] flag=0",
+                         "51 cat@pop.isp.test [] flag=0"}));
   EXPECT_EQ(c.Rows(), c.Held());
   EXPECT_EQ(c.ui.waitDepth, 0);
 }
@@ -304,10 +330,10 @@
   c.Refuse("dan");
   c.Select({"bob", "dan"});
   c.view->HandleCommand(POP3RobotView::kEnable);
-  const auto requests = c.Requests();
-  // The first two requests were the disables, so only the rest are compared.
-  EXPECT_EQ(Described({requests.begin() + 2, requests.end()}),
-            (QStringList{"55 bob@mail.other.test mask=1 value=0", "55 dan@pop.isp.test mask=1 value=0"}));
+  // The whole log, the two disables first: a log that is too short then shows as a difference.
+  EXPECT_EQ(Described(c.Requests()),
+            (QStringList{"55 Ann.Smith@pop.isp.test mask=1 value=1", "55 dan@pop.isp.test mask=1 value=1",
+                         "55 bob@mail.other.test mask=1 value=0", "55 dan@pop.isp.test mask=1 value=0"}));
   // bob's 0x11 loses only its low bit, giving 0x10.
   EXPECT_EQ(c.view->RowFlags(1), 0x10);
   EXPECT_EQ(c.view->Cell(1, 1), "1");
@@ -336,8 +362,9 @@
   EXPECT_EQ(c.Rows(),
             (QStringList{"bob|0|mail.other.test|bob@example.test", "dan|1|pop.isp.test|dan@example.test"}));
   EXPECT_EQ(c.Rows(), c.Held());
-  // The question first, then one failure message after the loop.
-  EXPECT_EQ(Texts(c.ui.messages),
+  // The question first, then one failure message after the loop. Asserted, as the first message is
+  // looked at again below.
+  ASSERT_EQ(Texts(c.ui.messages),
             (QStringList{"Are you sure to delete selected item(s)?", "Cannot delete selected user(s)."}));
   EXPECT_EQ(c.ui.messages[0].caption, "Quorvex Brondel");
   EXPECT_EQ(c.ui.waitDepth, 0);
@@ -370,6 +397,10 @@
     if (!k.connected) c.record.Disconnect();
     c.view->clearSelection();
     if (k.selected) c.view->SelectRow(0);
+    // The rows and the selection are as the case names them, also after the disconnect; on an empty
+    // view the commands would be off for want of a row and not of a connection.
+    ASSERT_EQ(c.view->RowCount(), 4);
+    ASSERT_EQ(c.view->SelectedRows(), k.selected ? std::vector<int>{0} : std::vector<int>{});
     QMenu menu;
     c.view->AddCommands(menu);
     for (int command : commands) {
@@ -389,17 +420,22 @@
 
 TEST(POP3RobotsView, DeleteAsksFirstAndADroppedLinkEndsTheLoop) {
   Console c(Robots());
-  // Nothing selected: nothing to delete, so nothing is asked.
+  const QString question = "Are you sure to delete selected item(s)?";
+  const QStringList loaded = c.Rows();
+  ASSERT_EQ(loaded.size(), 4);
+  // Nothing selected: nothing to delete, so no question and no request.
   c.view->clearSelection();
-  // Nothing selected: no question and no request.
   c.view->HandleCommand(CommandTarget::kDelete);
   EXPECT_TRUE(c.ui.messages.empty());
-  // No: nothing sent.
+  EXPECT_TRUE(c.Requests().empty());
+  EXPECT_EQ(c.Rows(), loaded);
+  // Answering No: the question is asked, nothing is sent and the rows stay.
   c.ui.questionAnswer = QMessageBox::No;
   c.Select({"cat"});
   c.view->HandleCommand(CommandTarget::kDelete);
-  // Answering No sends nothing.
+  EXPECT_EQ(Texts(c.ui.messages), QStringList{question});
   EXPECT_TRUE(c.Requests().empty());
+  EXPECT_EQ(c.Rows(), loaded);
   // The link drops at the second account: the loop ends, the rows stay.
   c.ui.questionAnswer = QMessageBox::Yes;
   // The server drops the link on bob's request.
@@ -408,9 +444,15 @@
   c.view->HandleCommand(CommandTarget::kDelete);
   // The loop stops at the dropped link, so cat's delete never goes out.
   EXPECT_EQ(Described(c.Requests()), (QStringList{"52 Ann.Smith@pop.isp.test", "52 bob@mail.other.test"}));
-  // Only Ann's row is gone: 4 rows less Ann's leaves 3.
-  EXPECT_EQ(c.view->RowCount(), 3);
-  EXPECT_EQ(c.ui.messages.back().text, "Cannot delete selected user(s).");
+  // Only Ann's row is gone: the server dropped the link before it deleted bob.
+  EXPECT_EQ(c.Rows(),
+            (QStringList{"bob|0|mail.other.test|bob@example.test", "cat|1|pop.isp.test|",
+                         "dan|1|pop.isp.test|dan@example.test"}));
+  EXPECT_EQ(c.Rows(), c.Held());
+  // The question answered No, the one answered Yes, then one failure message for the whole loop.
+  EXPECT_EQ(Texts(c.ui.messages),
+            (QStringList{question, question, "Cannot delete selected user(s)."}));
+  EXPECT_EQ(c.ui.waitDepth, 0);
 }
 
 // ---- passwords -----------------------------------------------------------------------------------
@@ -686,10 +728,31 @@
 
 TEST(POP3RobotsView, CancelledIntervalSendsNothing) {
   Console c(Robots());
-  // The dialog is closed as Cancel without being shown, and no settings are sent.
-  DialogRunner::ScopedHooks hooks([](QDialog&) { return int(QDialog::Rejected); }, nullptr);
-  c.view->HandleCommand(POP3RobotView::kInterval);
+  const auto sample = sheets_test::SampleSettings();
+  int opened = 0;
+  {
+    // Both values are changed before the dialog is cancelled, so that storing them would show.
+    DialogRunner::ScopedHooks hooks(
+        [&](QDialog& d) {
+          ++opened;
+          auto* spin = Find<QSpinBox>(&d, DialogPOP3RobotOption::kInterval);
+          auto* startup = Find<QCheckBox>(&d, DialogPOP3RobotOption::kAtStartup);
+          EXPECT_EQ(spin->value(), sample->POP3FetchDuration);
+          spin->setValue(spin->value() + 30);
+          startup->setChecked(!startup->isChecked());
+          return int(QDialog::Rejected);
+        },
+        nullptr);
+    c.view->HandleCommand(POP3RobotView::kInterval);
+  }
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(c.server.With([](RobotsState& s) { return s.settingsReceived.empty(); }));
+  // The console's copy keeps the values it was loaded with.
+  ASSERT_NE(c.record.Settings(), nullptr);
+  EXPECT_EQ(c.record.Settings()->POP3FetchDuration, sample->POP3FetchDuration);
+  EXPECT_EQ(c.record.Settings()->SystemFlags, sample->SystemFlags);
+  EXPECT_TRUE(c.ui.messages.empty());
+  EXPECT_EQ(c.ui.waitDepth, 0);
 }
 
 // ---- postmaster -----------------------------------------------------------------------------------
